When the fast engine writes image data on several worker threads, the split between the workers rests on a poor estimate. The number of workers asked for is passed on unchanged, even when the picture gives only two or three segments. An interlaced picture is measured as if it were not interlaced, so its additional rows are left out. Base the split on the bytes the compressor really receives, and ask for no more workers than there are segments. Interlaced files written with several workers may get different compressed bytes, but the same pixels. Non-interlaced files and progress totals must not change.

`ShareOfWorkers` decides two things from `dataBytes`: whether workers are used at all, and how long each segment is. Its result goes to `RowDeflaterInit` as `share.threads` and `share.segmentBytes`. I see two weaknesses: the function passes on whatever thread count it was offered, and the `dataBytes` it receives is wrong for interlaced pictures.

The thread count is the simpler problem. Once `dataBytes` reaches twice `shortest`, the function returns `threads` as it came in, next to a segment length clamped between `shortest` and `longest`. Nothing compares the two. A picture just over the threshold makes two or three segments, yet a caller who offers sixteen workers gets sixteen. The segment deflater's header says that its workers start on first need, but probably all of them start together, which I still have to check. Even if they do not, asking for workers that can never receive a segment is pointless.

The size is the subtler problem. The call computes `height * (RawRowBytes(width, pixelBits) + 1)`, which is exact for a picture written in one pass. Adam7 walks the picture in up to seven passes, and each row of each pass carries its own filter-type byte. At low bit depths, each short row is also rounded up to a whole byte. The formula therefore usually understates what the compressor is fed, and in a narrow picture the error can be almost as large as the estimate itself.

Take a 1-bit interlaced picture 8 pixels wide and 20000 rows high, at level 6 with four workers and the fast engine. The present formula gives 20000 × 2 = 40000 bytes. That is below the 65536 bytes which two segments of 32768 need, so the result is one thread. In reality every eight picture rows become fifteen pass rows of two bytes each, because no pass is wider than 8 pixels. That makes 30 bytes per eight rows and 75000 bytes in all. With the true figure, the segment length is clamped up to 32768 and there are three segments, so the result is three workers.

For the thread count alone, take a 24-bit picture of 200 × 200 pixels without interlacing, again at level 6 with the fast engine, and sixteen workers offered. A row is 601 bytes with its filter-type byte, so the data is 120200 bytes. A quarter of that is 30050, which the clamp raises to 32768. Today the share is sixteen workers with 32768-byte segments. Under the new lines the same 32768 bytes divide the data into four segments, and the share is four workers.

I could patch the formula at the call with a special case for interlacing. That would put the same pass arithmetic in two places, since the loop below already works out which passes are left out and how wide each one is. The sum and the loop would then have to be kept in agreement by hand. I prefer to work out the passes once, before the compressor starts, and let both the share and the loop read that result.

`PlanPasses` does this. For a plain picture it records one pass whose geometry takes every pixel of every row. For an interlaced one it goes through `kAdam7Passes`, skips what `Adam7PassLeftOut` rejects, and records each remaining pass with its width and its row size. `TPassPlan::Add` adds rows times row size to `dataBytes` as it records a pass, so the total cannot drift from the passes it describes. The plan is a local value with a fixed array, so it needs no allocation and no change to the class.

The plan needs `Interlacing` earlier than the present code sets it, so that assignment moves ahead of `ShareOfWorkers`. `RowDeflaterInit` takes no interlace argument, and the next visible use of the flag is the progress total, so the new position gives the same value to everything that follows. The row size is narrowed to 32 bits inside the plan. That is safe only once the full row has been accepted against `kMaxRowBytes`, which is why the comment on `PlanPasses` states that order.

The loop becomes a walk over the planned passes. It still checks `Aborted` before each pass, and a pass the old loop skipped with `continue` is simply absent from the plan. `PassWidth` and `Compressor.RowSize` get the same values as before, because both come from the same `Adam7PassWidth` and `RawRowBytes` calls. The geometry keeps its name, so the start and step assignments and the loop over `y` read as they do now.

In `ShareOfWorkers` the segment count is the data size divided by the segment length, rounded up. The early return guarantees that the data holds at least two of the shortest segments, and a longer segment is at most a quarter of the data, so the count is at least two. This matters: a cap that fell to one would switch to a single engine and change the file. Because `dataBytes / 4` rounds down, a few leftover bytes can make a fifth segment, and I let that count as one.

The cap itself does not alter any file. The comment on the function already promises segments of the same length for any number of workers, and the segment deflater's header says that its output does not depend on scheduling. For a picture without interlacing `dataBytes` is the same product as before, so its segment borders stay where they are. An interlaced picture is different: with several workers offered its segment length can grow, and a picture near the threshold can move from one stream to segments. It remains an ordinary zlib stream with the same filtered bytes, but anyone comparing files byte for byte would notice. `TCompressEngine::Zlib` always gets one thread, so it is unaffected.

I leave the progress total alone. `Adam7TotalRows` counts by the height only, so a very narrow picture counts rows of passes that are left out. The plan could supply an exact number, but then progress reports would change for callers, and that has nothing to do with how the work is shared. A short comment beside the total says that this is deliberate, because someone will otherwise be tempted to take the number from the plan.

Tests can work through the writer. A non-interlaced picture written with two, four and sixteen workers should give identical files. The narrow 1-bit interlaced picture should decode to its source pixels with one worker and with several, and its files for two and for sixteen workers should match each other. Interlaced pictures one to four pixels wide, or with very few rows, are worth including too, because they are the ones where passes drop out of the plan.

What remains to check is whether any existing test holds a fixed byte sequence for an interlaced picture compressed by several workers. I think that is unlikely, since such a file already depends on the fast engine and on the segment length. If one exists near a segment border, its expectation rests on the understated size and deserves another look before anything else.

@@ -1,6 +1,8 @@
-// The image-data half of the PNG writer: row block, grey map, passes, row
-// conversion, the row hook and the compressor.
+// The image-data half of the PNG writer: the plan of passes and the share of
+// workers it calls for, row block, grey map, row conversion, the row hook and
+// the compressor.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,11 +19,55 @@
 // Raw rows longer than this could not be counted in the compressor's 32-bit row size.
 constexpr std::int64_t kMaxRowBytes = std::int64_t{1} << 30;
 
+// One walk over the picture, giving the compressor rows of one size.
+struct TPlannedPass {
+    Adam7Pass geometry{};
+    std::int32_t width = 0;    // pixels in each row
+    std::int32_t rowSize = 0;  // raw row bytes + 1 for the filter-type byte
+};
+
+// The passes in stream order and what they add up to.
+struct TPassPlan {
+    std::array<TPlannedPass, kAdam7Passes.size()> passes;
+    std::size_t count = 0;       // passes in use
+    std::int64_t dataBytes = 0;  // every row of every pass, filter-type bytes included
+
+    void Add(const Adam7Pass& geometry, std::int64_t width, std::int64_t rows,
+             std::int32_t pixelBits) {
+        const std::int64_t rowSize = RawRowBytes(width, pixelBits) + 1;
+        TPlannedPass& pass = passes[count++];
+        pass.geometry = geometry;
+        pass.width = static_cast<std::int32_t>(width);
+        pass.rowSize = static_cast<std::int32_t>(rowSize);
+        dataBytes += rows * rowSize;
+    }
+};
+
+// One pass over every pixel, or the Adam7 passes that are not left out. Called
+// once AllocateRowBlock has accepted the picture's full row, so that every row
+// size fits 32 bits.
+TPassPlan PlanPasses(bool interlaced, std::int64_t width, std::int64_t height,
+                     std::int32_t pixelBits) {
+    TPassPlan plan;
+    if (!interlaced) {
+        plan.Add(Adam7Pass{0, 1, 0, 1}, width, height, pixelBits);
+        return plan;
+    }
+    for (int pass = 0; pass < static_cast<int>(kAdam7Passes.size()); ++pass) {
+        if (Adam7PassLeftOut(pass, width, height)) continue;
+        plan.Add(kAdam7Passes[static_cast<std::size_t>(pass)], Adam7PassWidth(pass, width),
+                 Adam7PassHeight(pass, height), pixelBits);
+    }
+    return plan;
+}
+
 struct TWorkerShare {
     int threads;
     std::size_t segmentBytes;
 };
 
+// Shares out `dataBytes`, all that the compressor will be fed, among at most
+// `threads` workers and never more of them than there are segments.
 // Four segments where the picture allows, each 32 KiB to 256 KiB long, the
 // same for any number of workers so that the file is too. Priming a segment
 // with its window costs about as much as deflating 10 KiB at the fast levels,
@@ -33,7 +79,11 @@
     const std::int64_t shortest = level >= 0 && level <= 3 ? 4 * window : window;
     if (threads <= 1 || dataBytes < 2 * shortest) return {1, 0};
     const std::int64_t longest = TSegmentDeflater::kDefaultSegmentBytes;
-    return {threads, static_cast<std::size_t>(std::clamp(dataBytes / 4, shortest, longest))};
+    const std::int64_t segmentBytes = std::clamp(dataBytes / 4, shortest, longest);
+    // At least two, so the cap never turns a segmented stream into a single one.
+    const std::int64_t segments = (dataBytes + segmentBytes - 1) / segmentBytes;
+    return {static_cast<int>(std::min<std::int64_t>(threads, segments)),
+            static_cast<std::size_t>(segmentBytes)};
 }
 
 }  // namespace
@@ -101,14 +151,16 @@
     const std::int32_t level = CompressLevel >= 0 && CompressLevel <= 9 ? CompressLevel : -1;
     // zlib's own stream is one stream from one deflate, whatever the workers offered.
     const std::int32_t threads = CompressEngine == TCompressEngine::Zlib ? 1 : CompressThreads;
-    const TWorkerShare share =
-        ShareOfWorkers(threads, height * (RawRowBytes(width, pixelBits) + 1), level);
+    Interlacing = InterlaceType == 1;
+    const TPassPlan plan = PlanPasses(Interlacing, width, height, pixelBits);
+    const TWorkerShare share = ShareOfWorkers(threads, plan.dataBytes, level);
     // A failed start fails the first row.
     RowDeflaterInit(Compressor, level, IDATSize_, share.threads, share.segmentBytes,
                     CompressEngine);
     Compressor.FilterMode = Filter;
 
-    Interlacing = InterlaceType == 1;
+    // Progress counts rows by the height alone, those of left-out passes too,
+    // so the total is not taken from the plan.
     const std::int64_t total = Interlacing ? Adam7TotalRows(height) : height;
     BeginProgressPhase(1, static_cast<std::int32_t>(total), 0);
 
@@ -118,21 +170,15 @@
                                                                    : 1;
     try {
         std::int32_t c = 1;
-        const int passes = Interlacing ? 7 : 1;
-        for (int pass = 0; pass < passes && !Aborted; ++pass) {
-            Adam7Pass geometry{0, 1, 0, 1};
-            std::int64_t passWidth = width;
-            if (Interlacing) {
-                if (Adam7PassLeftOut(pass, width, height)) continue;
-                geometry = kAdam7Passes[static_cast<std::size_t>(pass)];
-                passWidth = Adam7PassWidth(pass, width);
-            }
-            PassWidth = static_cast<std::int32_t>(passWidth);
+        for (std::size_t i = 0; i < plan.count && !Aborted; ++i) {
+            const TPlannedPass& pass = plan.passes[i];
+            const Adam7Pass& geometry = pass.geometry;
+            PassWidth = pass.width;
             PassStart = geometry.firstColumn * unit;
             PassStep = geometry.columnStep * unit;
             MaskStart = geometry.firstColumn;
             MaskStep = geometry.columnStep;
-            Compressor.RowSize = static_cast<std::int32_t>(RawRowBytes(passWidth, pixelBits) + 1);
+            Compressor.RowSize = pass.rowSize;
             std::memset(Compressor.PrevRow, 0, static_cast<std::size_t>(Compressor.RowSize));
 
             for (std::int64_t y = geometry.firstRow; y < height; y += geometry.rowStep) {
